The cast-targeting benchmarks run on a battle state without wall blocks, so the cost that walls raised during a fight add to targeting goes unmeasured. Measure the 1 to 8 circle spell with a wall near the caster too, so a slowdown there shows up.

BM_ValidTargets_Circle1to8 asks for the targets of a circle spell with range 1 to 8, using the default Arena. The Arena constructor ends once the class is registered, and state.blocks stays empty. Walls raised by spells live in that list as Block values, separate from the map's own cells. Any search for a block during targeting therefore goes through an empty list, and its cost is missing from the result.

I want the new case to use the same spell, so that the wall is the only difference from Circle1to8. Marking more cells with map.setCell would be shorter, but it would only add terrain like the existing pillars and leave state.blocks empty. Arena therefore gets a small raiseBlock method that stores a real Block and takes its uid from state.nextUid, as the state's own convention asks. The move and sight members already default to true, so a raised block stops both without further settings. The existing benchmark keeps its default Arena, so its results stay comparable with earlier ones.

The wall covers x from 27 to 33 on row 28, three rows from the caster at (30, 31). That makes seven blocks, with uids 1 to 7. Take the target (34, 27), which lies on the caster's diagonal. Today no block stands on that diagonal. With the wall, the block at (33, 28) lies on it just before the target, so hasLineOfSight should refuse the cell. The block lookup is probably a linear scan, in which case seven entries are enough to make it visible without dominating the measurement.

The wall is built before runValidTargets is called, so raising it should not count towards the measured time. What deserves a check is that the walled case finds fewer targets than Circle1to8. Equal counts would mean that the blocks are not hiding anything, and the new figure would then say little about sight behind walls.

@@ -46,6 +46,16 @@
         classDef.id = 1;
         data.classes.push_back(classDef);
     }
+
+    // Adds a wall block that stops movement and sight, as a wall spell would.
+    void raiseBlock(Cell cell) {
+        Block block;
+        block.uid = state.nextUid++;
+        block.cell = cell;
+        block.hp = 10;
+        block.maxHp = 10;
+        state.blocks.push_back(block);
+    }
 };
 
 SpellDef spellReaching(int rangeMin, int rangeMax, LaunchPattern launch, SpellTarget target) {
@@ -73,6 +83,16 @@
     runValidTargets(bench, spellReaching(1, 8, LaunchPattern::CIRCLE, SpellTarget::ANY));
 }
 BENCHMARK(BM_ValidTargets_Circle1to8)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same spell with a wall of seven blocks, three rows from the caster at (30, 31).
+void BM_ValidTargets_Walled1to8(benchmark::State& bench) {
+    Arena arena;
+    for (int x = 27; x <= 33; ++x) {
+        arena.raiseBlock(Cell(x, 28));
+    }
+    runValidTargets(bench, spellReaching(1, 8, LaunchPattern::CIRCLE, SpellTarget::ANY), arena);
+}
+BENCHMARK(BM_ValidTargets_Walled1to8)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ValidTargets_Enemy1to12(benchmark::State& bench) {
     runValidTargets(bench, spellReaching(1, 12, LaunchPattern::CIRCLE, SpellTarget::ENEMY));
